The delay-load test writes its two DLLs into a temporary folder whose name is meant to be unique but comes out the same in every process. Test runs going on at the same time therefore overwrite or delete each other's files, and the test can fail with nothing wrong in the analysis. Each run should work in a folder of its own and remove it however the test ends.

The folder name in this test ends in `std::rand()`, which looks like a guard against collisions but is not one. I find no sign of a call to `std::srand`, so probably nothing seeds the generator, and an unseeded generator starts as if seeded with 1. On a given C library the number is then the same in every process that draws it at the same point. `std::filesystem::create_directories` does not help either, because it accepts a folder that already exists and its result is ignored here.

Suppose processes A and B run the test together and both draw the number R. Both use `kestrivo-precise-delay-R`. While A is in its first pass, it expects `Target` to pop 12 bytes, but B may already be in its second pass and have written the `other.dll` whose `Target` reads two arguments and never returns. A then reads that file and gets 8 instead of 12, and `returns` is false where true is expected. If B finishes first, its `remove_all` takes away the files A is about to open. With the new code, A creates `kestrivo-precise-delay-X` and B creates `kestrivo-precise-delay-Y`, and neither sees the other's `other.dll`. Should B draw X as well, creating the folder reports that it already exists, and B draws again.

That check is what really gives the guarantee. `std::filesystem::create_directory` returns true only when this call made the folder, so a loop that continues until it returns true ends with a folder no other run has claimed. Seeding `std::rand` from the clock would only make a clash less likely, since two processes started in the same second would still agree. I take the numbers from `std::random_device`, so a retry is rare. Even on a library where that source is deterministic, the loop moves on to the next number. A temporary directory that cannot be written to makes `create_directory` throw, so the loop does not spin forever and the test fails with the real cause.

The cleanup has a related weakness. `remove_all` stands at the end of the test body, so an exception from anything before it, such as a failing filesystem call, leaves the folder behind. If the same object that creates the folder also removes it in its destructor, cleanup happens on every way out of the scope. It still ignores errors, as the present cleanup does, because a leftover temporary file says nothing about the analysis. The object must not be copied, or the folder would be removed twice, possibly while still in use. Only this test needs it, so a struct local to the test is enough.

The contents of the DLLs and the expected values stay as they are: 12 bytes and a return in the first pass, 8 bytes and no return in the second. No additional check is needed, because those expectations already pin down the behaviour under test; they only have to read files that this run wrote.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -486,12 +487,29 @@
   other.names = {{"Target", 0}};
   other.dllName = "other.dll";
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrivo-precise-delay-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
+  // A folder that this run alone uses, removed however the test ends.
+  struct OwnFolder {
+    std::filesystem::path path;
+    OwnFolder() {
+      const std::filesystem::path temp = std::filesystem::temp_directory_path();
+      std::random_device number;
+      // False for a folder that exists already: it is another run's.
+      do {
+        path = temp / ("kestrivo-precise-delay-" + std::to_string(number()));
+      } while (!std::filesystem::create_directory(path));
+    }
+    ~OwnFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+  };
+  const OwnFolder folder;
   auto write = [&folder](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return (folder / name).string();
+    const std::filesystem::path file = folder.path / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file.string();
   };
   const std::string callerPath = write("caller.dll", caller.bytes);
   // Target pops 12 bytes; or it reads two arguments and never returns (mov eax, [esp+8] / int3).
@@ -505,8 +523,6 @@
     EXPECT_EQ(answer.stackBytes, returns ? 12 : 8);
     EXPECT_EQ(answer.returns, returns);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
